The host exercises leaving the process while streaming, but no mode starts the engine again after stopping it. A stream that survives `sdrStop`, a second start that delivers no blocks, or memory leaked by each start would go unnoticed.

Please add a `restart CYCLES` mode, in both builds, that starts and stops the simulated stream repeatedly on one configuration. It should verify after each stop that the engine is quiet and not running, report heap growth as `reload` does, and finally return from main while streaming. Both cycle modes should refuse counts too small to measure growth, with status 2.

The host streams through `startStreaming`, which looks up nothing itself but takes an input and an output device, configures the engine, starts it and waits until the hook has run a few times. That is enough for a process that starts once and then leaves. It says nothing about a host that stops and starts again, which is an ordinary thing for a program with a start button to do.

The public header makes clear promises about this. `sdrStop` answers 3 when the engine is not running. The header also describes a failed stream as ending "as if stopped": the hook is no longer called, `sdrGetSpectrum` answers 3, and `sdrStart` may be called again. I take these as the contract for a normal stop as well, and they are the only things I want the new mode to check.

The existing helper cannot simply be called in a loop. Its wait loop tests `atomic_load(&blocks) < 4`, and `blocks` is a running total for the whole process that nothing in the helper resets. On the first start the total is zero, so the loop really waits. On a later start the total is already at least 4, so the loop ends before it sleeps once.

Suppose the first start has counted 6 blocks when the engine stops. Under the present lines a second call starts the engine, evaluates 6 < 4 as false and returns 0, even if the second stream never delivers a block. Under the new lines the helper stores 6 in `before`, and it returns 0 only once the total has reached 10. If no block arrives, it returns 7 after the same limit of roughly ten seconds.

For the modes that start only once, the stored value is 0, so the condition is equivalent to the old one. I read the count before calling `start`, not after it, because the hook runs on the engine's own thread and the first blocks may arrive before `start` returns. I prefer this to resetting the counter, because the summary line in `main` prints `blocks`, and a total over all starts is the more useful number there.

I also want configuration separated from starting. `startStreaming` calls `setGlobal` and `setNewParam` every time, and the header says that `sdrSetGlobal` makes the FFTW plans. Reconfiguring in each cycle would mix the cost of planning into the heap figure, and it would hide a stop that loses the configuration. So `configure` keeps statuses 3, 4 and 5, `startBlocks` keeps 6 and 7, and `startStreaming` becomes the two in sequence with the same results for its callers.

After each start, `stopsCleanly` calls `stop` and expects success. A failure there returns 9, the status that the fork mode already uses for a failed stop. It then records the block count, sleeps for 200 ms and reads the count again. At order 10 and 48000 Hz a block is 1024 frames, or about 21 ms, so a stream that keeps running at that pace has time for about nine more calls of the hook. A single surviving block is enough to fail the check.

Next it asks for the spectrum and calls `stop` a second time, and both must answer `SDR_NOT_RUNNING`. I collect all three observations before judging them, so that one line of output shows the late blocks and both status codes together. These failures share a new status, 10, because they all mean that the engine is not properly stopped. The file's opening comment therefore has to say 2..10.

`sdrGetSpectrum` is not bound today, so the `Engine` structure and `bind` each gain an entry for it. The function copies 2^(order+1) doubles when it succeeds, which is 2048 at order 10. The correct answer here copies nothing that I use, but a faulty engine might answer success and write the full spectrum. The buffer must hold all of it, otherwise the host would corrupt its own memory instead of reporting the fault. I size it from a named order that `configure` also uses, so the two cannot drift apart.

The heap measurement already exists for `reload`: it takes a base after three warm-up cycles and divides the growth by the remaining cycles. A leak in starting or stopping is the same kind of question, so the new mode should answer it in the same form. That means moving `heapInUse` out of the `BW_HOST_DLOPEN` section, since the linked build needs it too, and sharing the printing. I only print the figure and set no limit in the host, which leaves the tolerance to whoever runs it, as `reload` does.

Sharing that calculation exposes a weakness in it. With `reload 3` the loop runs for `i` from 0 to 2, `base` stays 0, and the final line divides by `cycles - 3`, which is 0. That is undefined behaviour and typically kills the process with a signal. With `reload 2` the divisor is -1, so the host prints the whole heap in use as a negative growth. Under the new lines both counts return 2 before anything is loaded, while `reload 5` still takes its base at the fourth cycle and divides by 2.

The refusal changes behaviour for small counts, but none of them gave a meaningful growth figure before, so I don't expect a test to depend on one. The new mode applies the same rule. It takes its count from the last argument, as `frozen` does for its process number, because the position differs between the two builds. If the count is missing, the last argument is the mode name or the library's path, which `atoi` normally turns into 0, so that is refused as well.

When all cycles pass, `restart` prints the growth and then starts the engine once more without stopping it. The host then returns from `main` while streaming, which ties the mode to the purpose of this program: leaving must also work in a process whose engine has been stopped and started many times. The last heap reading happens before this final start, so a running stream's own buffers do not count as growth. If a cycle fails, the host prints which one and returns that step's status without starting again.

A test that runs the mode should expect exit status 0 from both builds, and it can read the growth line in the same way as for `reload`. A count of 4 is the smallest that works, though a larger count gives a steadier average. Each cycle costs at least the 200 ms of quiet time plus the wait for four blocks, so a few dozen cycles should still be affordable. The caller's timeout should allow for that and still has to be checked.

@@ -12,11 +12,19 @@
      frozen PID          streams on the default devices (the sound server),
                          stops the server (SIGSTOP to PID) so that sdrStop
                          gives the streams up, then returns from main
+     restart CYCLES      configures once, then starts and stops the engine
+                         CYCLES times on the simulated devices, checking
+                         after each stop that it is quiet and says it is not
+                         running; prints the growth of the heap as reload
+                         does, then starts once more and returns from main
+                         while streaming
      reload CYCLES       (dlopen only) loads, configures and unloads the
                          engine CYCLES times and prints the growth of the heap
                          in use per cycle after the first three, in bytes
 
-   Exit status 0 when everything went as expected; 2..9 name the step that
+   CYCLES is at least 4: fewer leave no cycle to measure the growth over.
+
+   Exit status 0 when everything went as expected; 2..10 name the step that
    failed (the test prints the host's output). */
 #include <dlfcn.h>
 #include <malloc.h>
@@ -42,6 +50,7 @@
   int32_t (*setNewParam)(const void*);
   int32_t (*start)(SdrBlockHook);
   int32_t (*stop)(void);
+  int32_t (*getSpectrum)(double*);
 };
 
 static struct Engine bind(void* library) {
@@ -60,6 +69,7 @@
   BIND(setNewParam, sdrSetNewParam);
   BIND(start, sdrStart);
   BIND(stop, sdrStop);
+  BIND(getSpectrum, sdrGetSpectrum);
 #undef BIND
   return e;
 }
@@ -81,18 +91,34 @@
   return 0;
 }
 
+/* The block order the host streams with: 2^10 frames a buffer. */
+#define BLOCK_ORDER 10
+
+/* Configures the engine for the two devices; 0 on success. */
+static int configure(const struct Engine* e, int32_t in, int32_t out) {
+  uint8_t block[SDR_PARAM_BLOCK_BYTES] = {1};
+  if (in == 0 || out == 0) return 3;
+  if (e->setGlobal(in, out, 4, BLOCK_ORDER, 48000, 16) != SDR_OK) return 4;
+  if (e->setNewParam(block) != SDR_OK) return 5;
+  return 0;
+}
+
+/* Starts the configured engine and waits for a few blocks of this start (the
+   count goes on from earlier starts); 0 on success. */
+static int startBlocks(const struct Engine* e) {
+  const long before = atomic_load(&blocks);
+  if (e->start(&countBlock) != SDR_OK) return 6;
+  for (int waited = 0; atomic_load(&blocks) - before < 4; waited += 10) {
+    if (waited > 10000) return 7;
+    sleepMs(10);
+  }
+  return 0;
+}
+
 /* Configures, starts and waits for a few blocks; 0 on success. */
 static int startStreaming(const struct Engine* e, int32_t in, int32_t out) {
-  uint8_t block[SDR_PARAM_BLOCK_BYTES] = {1};
-  if (in == 0 || out == 0) return 3;
-  if (e->setGlobal(in, out, 4, 10, 48000, 16) != SDR_OK) return 4;
-  if (e->setNewParam(block) != SDR_OK) return 5;
-  if (e->start(&countBlock) != SDR_OK) return 6;
-  for (int waited = 0; atomic_load(&blocks) < 4; waited += 10) {
-    if (waited > 10000) return 7;
-    sleepMs(10);
-  }
-  return 0;
+  const int failed = configure(e, in, out);
+  return failed ? failed : startBlocks(e);
 }
 
 static int32_t simulatedIn(const struct Engine* e) {
@@ -122,20 +148,68 @@
   return e->stop() == SDR_OK ? 0 : 9;
 }
 
+/* Stops the streaming engine and checks that it stays stopped: the hook is no
+   longer called, and sdrGetSpectrum and a second sdrStop answer 3. */
+static int stopsCleanly(const struct Engine* e) {
+  static double spectrum[2 << BLOCK_ORDER];
+  if (e->stop() != SDR_OK) return 9;
+  const long stopped = atomic_load(&blocks);
+  /* About nine blocks' time at 48 kHz. */
+  sleepMs(200);
+  const long late = atomic_load(&blocks) - stopped;
+  const int32_t spectrumStatus = e->getSpectrum(spectrum);
+  const int32_t stopStatus = e->stop();
+  if (late == 0 && spectrumStatus == SDR_NOT_RUNNING && stopStatus == SDR_NOT_RUNNING) {
+    return 0;
+  }
+  printf("after sdrStop: %ld late blocks, sdrGetSpectrum %d, sdrStop %d\n", late,
+         spectrumStatus, stopStatus);
+  return 10;
+}
+
+/* The cycles that may still grow the heap before its growth is measured. */
+#define WARMUP_CYCLES 3
+
+static size_t heapInUse(void) { return mallinfo2().uordblks; }
+
+/* Prints the growth per cycle since `base`, read after the warm-up cycles. */
+static void printGrowth(size_t base, int cycles) {
+  printf("growth %ld\n", ((long)heapInUse() - (long)base) / (cycles - WARMUP_CYCLES));
+}
+
+/* Starts and stops `cycles` times on one configuration, then starts once
+   more and leaves the engine streaming. */
+static int restart(const struct Engine* e, int cycles) {
+  size_t base = 0;
+  if (cycles <= WARMUP_CYCLES) return 2;
+  int failed = configure(e, simulatedIn(e), simulatedOut(e));
+  if (failed) return failed;
+  for (int i = 0; i < cycles; ++i) {
+    if (i == WARMUP_CYCLES) base = heapInUse();
+    failed = startBlocks(e);
+    if (!failed) failed = stopsCleanly(e);
+    if (failed) {
+      printf("failed in cycle %d\n", i + 1);
+      return failed;
+    }
+  }
+  printGrowth(base, cycles);
+  return startBlocks(e);
+}
+
 #ifdef BW_HOST_DLOPEN
-static size_t heapInUse(void) { return mallinfo2().uordblks; }
-
 static int reload(const char* path, int cycles) {
   size_t base = 0;
+  if (cycles <= WARMUP_CYCLES) return 2;
   for (int i = 0; i < cycles; ++i) {
-    if (i == 3) base = heapInUse();
+    if (i == WARMUP_CYCLES) base = heapInUse();
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) return 2;
     const struct Engine e = bind(library);
     if (e.setGlobal(simulatedIn(&e), simulatedOut(&e), 4, 10, 48000, 16) != SDR_OK) return 4;
     dlclose(library);
   }
-  printf("growth %ld\n", ((long)heapInUse() - (long)base) / (cycles - 3));
+  printGrowth(base, cycles);
   return 0;
 }
 #endif
@@ -163,6 +237,8 @@
   } else if (strcmp(mode, "fork") == 0) {
     failed = startSimulated(&e);
     if (!failed) failed = forkedChildExits(&e);
+  } else if (strcmp(mode, "restart") == 0) {
+    failed = restart(&e, atoi(argv[argc - 1]));
   } else if (strcmp(mode, "frozen") == 0) {
     const pid_t server = (pid_t)atol(argv[argc - 1]);
     failed = server > 0 ? startStreaming(&e, 1, 1) : 2;
